When the module faults under the probe, the report gives the exception code, a raw address and, for access violations, the address touched. With `--moved` the load address is not the one the module was built for, so these numbers say little. An attempt to execute a protected address is even reported as "writing".

The fault report should also say which group was running and after how many checks, which module offset and section faulted, whether the address touched lies in the preferred range, and which `__stdcall` call was under way. It should add the registers and the likely return addresses. The existing first line and exit status 1 should stay, except that execution faults read "executing".

`report_fault` prints one line and exits with status 1. That line holds the exception code, the exception address through `%p` and, for an access violation with at least two parameters, the word "writing" or "reading" with the address touched. Everything it prints comes from the exception record, and the handler consults no other source of information. It cannot say which group was running, which routine had been called or where the module lies in memory.

That matters most with `--moved`. The purpose of that mode is that the module does not load at its preferred base, and the comment on `take_preferred_span` says that an address the loader failed to move points into the reserved range and faults. So the one failure this mode is built to provoke arrives as two bare hexadecimal numbers, and the reader has to work out by hand that one of them lies inside a range the report does not mention.

As an example, assume a preferred base of 0x10000000, an image size of 0x9000 and a module that is actually loaded at 0x00a50000. Code at 0x00a51234 reads 0x10006020, an address that was not relocated. Today the report gives code 0xc0000005, the address 0x00a51234 and "reading 0x10006020". The new report keeps that line and adds that the fault is at module+0x1234, with the section name, and that the address read is preferred base+0x6020, where the module did not load. The first fact can be looked up in a link map and the second names the cause.

There is also a plain mistake in the current line. The expression `r.ExceptionInformation[0] ? "writing" : "reading"` treats every nonzero value as a write, but Windows uses 0 for a read, 1 for a write and 8 for an attempt to execute a protected page. A call through a null pointer that is reported with kind 8 therefore prints "writing 0x00000000" today. It should print "executing 0x00000000", so a small `access_kind` function maps 0 and 8 explicitly and leaves "writing" for the rest, as now.

The handler needs context that Windows does not pass to it, so I keep that context in one file-local `Progress` object. `main` stores the group name, a pointer to the `Probe` and the preferred span there, and the two `__stdcall` callers store the call they are making. I could pass more through the exception itself by raising my own, but the faults of interest are raised by the processor inside the module. A file-local object is the direct way to reach them from a filter with a fixed signature.

The routine is recorded by a small scoped object, `CallInProgress`, constructed at the top of `call_stdcall` and `call_stdcall_double` and cleared on return. It copies `args` and `count` before the assembly runs, which is necessary because both are read-write operands there and no longer hold their original values afterwards. The assembly declares a memory clobber, so the stores take effect before the call. The assembly itself stays untouched, and so do the results the probe groups receive.

For the location of an address I print an offset instead of an absolute number, because an offset means the same thing wherever the module was loaded. `print_place` tries the probed module first and then the preferred range. After those it tries any other loaded image, whose file name it prints, and finally it says whether there is memory at the address at all. The order matters: if the module did load at its preferred base, its own addresses must be described as the module and not as the place where it failed to load. Without `--moved` the preferred size stays 0, so the range test can never succeed.

The range test is written as `at >= preferred.base` followed by `at - preferred.base < preferred.size`. For 0x10000000 and 0x9000, the address 0x10008fff is inside and 0x10009000 is outside, and no sum can overflow. I word the result as the preferred base plus an offset and do not call it a missed relocation, because `take_preferred_span` also accepts a range that something else already occupied.

Finding a section means reading the PE headers in memory, which `in_module_image` already does through its own casts. I move that walk into `loaded_headers` and let both use it. The bounds test in `in_module_image` does not change, and its start address is still the module handle converted to an integer. Section names fill eight bytes and need not be terminated, so they are printed with a precision of eight.

A fault address alone is poor evidence when the module jumps to a bad pointer, since the instruction pointer is then the bad pointer itself. The return address is still on the stack, so the report lists stack words that point into the module's executable pages, using `in_module_code`. This is a scan, not a true stack walk, and it can show stale values. A walk along EBP would be cleaner, but it breaks as soon as the module is built without frame pointers. The scan stops after 512 words or eight hits, and it never passes the end of the committed region that contains ESP.

The handler runs in a process that has just misbehaved, so it should depend on as little as possible. The new helpers print directly and do not build strings, which avoids allocating from a heap that may be damaged. The familiar first line is flushed before any detail is gathered. If gathering the details faults and the filter is entered again, a `reporting` flag makes it exit with status 1 at once. Even then, the reader has what the report gives today.

Lifetime needs one adjustment. `probe` is a local of `main`, and the module can probably still run code while the process shuts down, after `main` has returned. A fault at that point would make the filter follow a pointer to a dead object. Making `probe` static solves this, since it holds only pointers and counters and has nothing to destroy. The recorded service calls are consulted only while a call is in progress, so the report never reads them during shutdown.

The service information is short: how many recorded calls there have been since the last clear, and the table and slot of the last one. The probe groups clear that record before calling handlers, so it shows how far a handler got before it faulted. A handler that faults before sending its event and one that faults after it then look different in the report.

Nothing changes for a run that does not fault: the checks, the summary line and the exit status are as before. A script that reads the fault output still finds the same first line, apart from the word "executing" in the corrected case, followed by indented lines. A test of the report should use a routine that reads an address in the reserved range and one that jumps to null. It should pin the offset, the section, the preferred-range wording and exit status 1, and it should also cover a fault outside both callers, where the report has to say that no such call was under way.

@@ -1,5 +1,5 @@
-// The probe's entry point, check harness, __stdcall callers and recording
-// services table.
+// The probe's entry point, check harness, fault report, __stdcall callers and
+// recording services table.
 #include "probe.h"
 
 #include <cstdio>
@@ -29,6 +29,33 @@
 struct PreferredSpan {
   std::uint32_t base = 0;
   std::uint32_t size = 0;
+};
+
+// One call made by call_stdcall or call_stdcall_double.
+struct RoutineCall {
+  const void *routine = nullptr;
+  const std::uint32_t *args = nullptr;
+  std::uint32_t count = 0;
+};
+
+// What the probe is doing, kept for the fault report: its handler is given
+// the exception and nothing else.
+struct Progress {
+  const char *group = nullptr;
+  const Probe *probe = nullptr;
+  PreferredSpan preferred;  // size 0 unless the range was taken
+  RoutineCall call;         // routine is null between calls
+  bool reporting = false;
+};
+
+Progress progress;
+
+// Keeps a call in `progress` for as long as it lasts.
+struct CallInProgress {
+  CallInProgress(const void *routine, const std::uint32_t *args, std::uint32_t count) {
+    progress.call = {routine, args, count};
+  }
+  ~CallInProgress() { progress.call = {}; }
 };
 
 bool read_preferred_span(const std::string &path, PreferredSpan &span) {
@@ -50,8 +77,8 @@
 // module of the same toolchain would in the simulator, so that the loader has
 // to move it and apply its base relocations. The range stays reserved and
 // inaccessible: an address the loader failed to move points into it and
-// faults. True when the range is taken, by this reservation or by anything
-// that got there first.
+// faults, and the fault report gives its offset in the range. True when the
+// range is taken, by this reservation or by anything that got there first.
 bool take_preferred_span(const PreferredSpan &span) {
   void *want = reinterpret_cast<void *>(static_cast<std::uintptr_t>(span.base));
   if (VirtualAlloc(want, span.size, MEM_RESERVE, PAGE_NOACCESS) == want) return true;
@@ -59,25 +86,151 @@
   return VirtualQuery(want, &info, sizeof info) == sizeof info && info.State != MEM_FREE;
 }
 
-// A fault while probing would otherwise end the probe without a word.
+// The headers of a module as it lies in memory.
+const IMAGE_NT_HEADERS32 *loaded_headers(HMODULE module) {
+  auto *base = reinterpret_cast<const std::uint8_t *>(module);
+  auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + dos->e_lfanew);
+}
+
+// The section of a loaded module that holds the byte at `offset`, or null.
+const IMAGE_SECTION_HEADER *section_at(HMODULE module, std::uint32_t offset) {
+  const IMAGE_NT_HEADERS32 *nt = loaded_headers(module);
+  auto *first = reinterpret_cast<const IMAGE_SECTION_HEADER *>(
+      reinterpret_cast<const std::uint8_t *>(&nt->OptionalHeader) +
+      nt->FileHeader.SizeOfOptionalHeader);
+  for (auto *s = first; s != first + nt->FileHeader.NumberOfSections; ++s)
+    if (offset >= s->VirtualAddress && offset - s->VirtualAddress < s->Misc.VirtualSize) return s;
+  return nullptr;
+}
+
+// The inverse of address_of.
+const void *pointer_to(std::uint32_t at) {
+  return reinterpret_cast<const void *>(static_cast<std::uintptr_t>(at));
+}
+
+// The fault report prints as it goes and builds no strings: the heap may be
+// what the module damaged.
+
+// Prints an address and where it lies, as an offset that holds wherever the
+// module was loaded.
+void print_place(const char *what, std::uint32_t at) {
+  const HMODULE module = progress.probe ? progress.probe->module : nullptr;
+  const PreferredSpan &preferred = progress.preferred;
+  MEMORY_BASIC_INFORMATION info{};
+  std::printf("  %s 0x%08x: ", what, at);
+  if (module && in_module_image(module, pointer_to(at), 1)) {
+    const std::uint32_t offset = at - address_of(module);
+    const IMAGE_SECTION_HEADER *section = section_at(module, offset);
+    std::printf("module+0x%x", offset);
+    if (section) std::printf(" in %.8s", reinterpret_cast<const char *>(section->Name));
+  } else if (at >= preferred.base && at - preferred.base < preferred.size) {
+    std::printf("preferred base+0x%x, where the module did not load", at - preferred.base);
+  } else if (VirtualQuery(pointer_to(at), &info, sizeof info) != sizeof info ||
+             info.State == MEM_FREE) {
+    std::printf("no memory there");
+  } else {
+    char file[MAX_PATH];
+    const DWORD length =
+        info.Type == MEM_IMAGE
+            ? GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), file, sizeof file)
+            : 0;
+    if (length > 0 && length < sizeof file) {
+      const char *slash = std::strrchr(file, '\\');
+      std::printf("%s+0x%x", slash ? slash + 1 : file, at - address_of(info.AllocationBase));
+    } else {
+      std::printf("memory outside any module");
+    }
+  }
+  std::fputc('\n', stdout);
+}
+
+// Prints the routine being called, its arguments and the services it reached.
+void print_call(const RoutineCall &call) {
+  if (!call.routine) {
+    std::printf("  no __stdcall call under way\n");
+    return;
+  }
+  print_place("in the call of", address_of(call.routine));
+  std::printf("  arguments:");
+  for (std::uint32_t i = 0; i < call.count; ++i) std::printf(" 0x%08x", call.args[i]);
+  std::printf("%s\n", call.count == 0 ? " none" : "");
+  const std::vector<ServiceCall> &calls = service_calls();
+  std::printf("  services called since the last clear: %u", static_cast<unsigned>(calls.size()));
+  if (!calls.empty())
+    std::printf(", the last in table %d, slot %d", calls.back().table, calls.back().slot);
+  std::fputc('\n', stdout);
+}
+
+void print_registers(const CONTEXT &c) {
+  std::printf("  eax %08lx ebx %08lx ecx %08lx edx %08lx\n", c.Eax, c.Ebx, c.Ecx, c.Edx);
+  std::printf("  esi %08lx edi %08lx ebp %08lx esp %08lx\n", c.Esi, c.Edi, c.Ebp, c.Esp);
+}
+
+// Prints the words on the stack that point into the module's code, innermost
+// first: the return addresses that led to the fault, and perhaps stale ones
+// among them.
+void print_return_addresses(std::uint32_t esp) {
+  constexpr std::uint32_t max_words = 512;
+  constexpr int max_shown = 8;
+  if (!progress.probe || !progress.probe->module) return;
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(pointer_to(esp), &info, sizeof info) != sizeof info ||
+      info.State != MEM_COMMIT || (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0)
+    return;
+  const std::uint32_t end =
+      address_of(info.BaseAddress) + static_cast<std::uint32_t>(info.RegionSize);
+  int shown = 0;
+  std::uint32_t at = esp;
+  for (std::uint32_t i = 0; i < max_words && shown < max_shown && end - at >= 4; ++i, at += 4) {
+    std::uint32_t word;
+    std::memcpy(&word, pointer_to(at), sizeof word);
+    if (!in_module_code(progress.probe->module, pointer_to(word))) continue;
+    print_place("on the stack", word);
+    ++shown;
+  }
+}
+
+// The first parameter of an access violation, in words.
+const char *access_kind(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return "reading";
+    case 8: return "executing";
+    default: return "writing";
+  }
+}
+
+// A fault while probing would otherwise end the probe without a word. The
+// first line goes out before the details are gathered, so that a second fault
+// among them cannot lose it.
 LONG WINAPI report_fault(EXCEPTION_POINTERS *e) {
+  if (progress.reporting) ExitProcess(1);
+  progress.reporting = true;
   const EXCEPTION_RECORD &r = *e->ExceptionRecord;
+  const bool access = r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2;
   std::printf("FAIL: exception 0x%08lx at %p", r.ExceptionCode, r.ExceptionAddress);
-  if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2)
-    std::printf(" (%s 0x%08lx)", r.ExceptionInformation[0] ? "writing" : "reading",
+  if (access)
+    std::printf(" (%s 0x%08lx)", access_kind(r.ExceptionInformation[0]),
                 static_cast<unsigned long>(r.ExceptionInformation[1]));
   std::printf(" while probing the module\n");
   std::fflush(stdout);
+  if (progress.probe)
+    std::printf("  group %s, after %d checks, %d failed\n", progress.group,
+                progress.probe->checks, progress.probe->failures);
+  print_place("fault at", address_of(r.ExceptionAddress));
+  if (access) print_place("touching", static_cast<std::uint32_t>(r.ExceptionInformation[1]));
+  print_call(progress.call);
+  print_registers(*e->ContextRecord);
+  print_return_addresses(static_cast<std::uint32_t>(e->ContextRecord->Esp));
+  std::fflush(stdout);
   ExitProcess(1);
 }
 
 }  // namespace
 
 bool in_module_image(HMODULE module, const void *p, std::uint32_t size) {
-  auto *base = reinterpret_cast<const std::uint8_t *>(module);
-  auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-  auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + dos->e_lfanew);
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base);
+  const IMAGE_NT_HEADERS32 *nt = loaded_headers(module);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(module);
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
   return at >= start && size <= nt->OptionalHeader.SizeOfImage &&
          at - start <= nt->OptionalHeader.SizeOfImage - size;
@@ -118,6 +271,7 @@
 // before the pushes and after the return. ESI survives the call because
 // __stdcall callees preserve it.
 StdcallResult call_stdcall(const void *routine, const std::uint32_t *args, std::uint32_t count) {
+  const CallInProgress in_progress(routine, args, count);
   std::uint32_t eax;
   std::int32_t moved;
   asm volatile(
@@ -141,6 +295,7 @@
 
 StdcallDouble call_stdcall_double(const void *routine, const std::uint32_t *args,
                                   std::uint32_t count) {
+  const CallInProgress in_progress(routine, args, count);
   double st0;
   std::int32_t moved;
   std::uint32_t eax;
@@ -231,7 +386,10 @@
     return 2;
   }
   SetUnhandledExceptionFilter(report_fault);
-  Probe probe;
+  // Static, so that a fault while the process shuts down can still report it.
+  static Probe probe;
+  progress.group = argv[2];
+  progress.probe = &probe;
   std::string path = windows_path(argv[1]);
   PreferredSpan preferred;
   if (moved) {
@@ -245,6 +403,7 @@
       return 1;
     }
   }
+  progress.preferred = preferred;
   probe.module = LoadLibraryA(path.c_str());
   if (!probe.module) {
     std::printf("FAIL: LoadLibrary(%s) failed, error %lu\n", path.c_str(), GetLastError());
